The mod listing lets its caller supply the code that reads each jar's metadata, but these tests only ever list with the default reading. A listing that ignored the caller's reader, asked it about the wrong files or passed it the wrong enabled state would still pass. Please cover that option: which files the reader is asked about, what the rows show when it finds nothing, how they are then ordered, and that a missing mods folder never reaches it. Please also check that a jar's own name wins over a different name in the managed list.

The listing functions take a second, optional argument: `mods::InfoReader`, a function that gets a file's path and the row's enabled flag and returns the metadata, or an empty optional. Both `mods::list_mods_blocking` and `mods::mods_list` accept it. The listing calls in the places I am about to change pass only `LIST_MC`, so the default reading is all they exercise. The argument could be dropped on the way to the file reading and these checks would not notice.

What I want to pin down is the contract between the listing and that function. It should be asked about the files that give a row and about no others, it should be told whether the row is enabled, and its answer should decide the name, version and mod id. Role and icon come from the managed list, as the opening comment says, so they should not depend on the reader at all.

The most informative reader for this is one that finds nothing. If a jar does contain metadata and the reader returns an empty optional, any trace of that metadata in a row shows that the listing read the file itself. I take an empty optional to mean "no metadata" rather than "use the default reading". That is probably right, because the function stands in for the default reading, but it is the one point I would still confirm in the implementation.

The alternative is a reader that returns made-up metadata. That would tie these tests to the member names of `ModInfo`, which nothing here uses so far. With `std::nullopt` the lambda does not need to name the type, since `std::function` converts the result. It also brings the fallback to the list entry and the file name into play, which is the behaviour this file is about.

The reader also has to remember its calls. The listing calls it for several rows at once from several threads, so an unguarded container would be a data race in the test itself. I put a mutex beside the container in a small struct, `NoInfo`, and hand out a lambda that captures the struct. Each test keeps its `NoInfo` as a local variable that outlives the listing call, so the captured pointer stays valid. The test looks at the calls only after the listing has returned, when the reads have ended.

For the container I choose a `std::multiset` of path and flag. The order of calls is not fixed when several threads read, so a vector would need sorting before each comparison. A plain set would hide a file that is read twice, whereas a multiset makes a repeated call show up as a failure.

The missing-folder test is the simplest case. It expects an empty listing, an empty array from the command and no unknown jars. I add the two listing functions with the reader, both still empty, and the expectation that no call was recorded. If the listing handed a path to the reader although there is no folder, the last expectation would catch it.

The test with the two Sodium jars is where the enabled flag matters. Under the present lines the switched-off file `sodium.jar.DISABLED` shows version "0.5.0" and the role `optional`. With the empty reader the calls must be exactly `Sodium.JAR` with true and `sodium.jar.DISABLED` with false. Both rows must then have an empty version and no mod id, yet keep the role `optional` and the icon address from their shared list entry. I also check that each row's `path` and `enabled` match a recorded call, so the reader and the row agree on the file. I leave the fallback names out here, because the upper-case extension would add a second question to this test.

The name test has a gap of its own. Its list has entries for `pack.jar`, `NAMED.JAR`, `empty.jar` and `blank.jar`, but no expectation near them has a jar with a real name competing against a different name in its entry. `blank.jar` ends up as "From List", which shows the entry filling in, not the jar winning. I therefore add `own.jar`, whose metadata says "Own Name" and version "2", with an entry that says "Listed".

That file gives the clearest example. Listed the ordinary way, `own.jar` must show "Own Name". Listed with the empty reader, the whole row must be the name "Listed", an empty version, the role `user-launcher`, and null for both mod id and icon. Likewise `blank.jar` has version "1" today and must have an empty version with the reader, while its name stays "From List". The files `sodium.jar`, `named.jar`, `empty.jar` and `pack.jar` are not readable archives, so their rows must be equal in both listings, and I compare the complete rows.

The ordering test shows whether sorting happens on the names a row finally displays. Its last expected rows today are "Beta/experiment", "Mod/user", "Mod Menu/user" and the accented one. With the empty reader, and with entries that carry no names, the file names take over, so `e.jar` becomes "e/experiment" and comes before "u1/user" to "u5/user". The roles still come first, which puts "q/quarven" at the top and "fa/required" ahead of "r/required". A listing that sorted by the jar's own names while showing the fallback would put "u3" before "u1", because the jar of `u3` is called Apple.

I use `mods::mods_list` for that last case instead of the blocking function. It promises the same list from a blocking thread and has to pass the reader on, so one test covers both the hand-over and the order. The number of calls must equal the number of files in the test's table, which I take from the table with `std::size` so that it cannot drift.

Beyond that, the opening comment needs a sentence about the reader, since it currently describes jar metadata as the only source of id, name and version. The new standard headers are for the mutex, the optional, the multiset and the pair. The existing expectations stay as they are, and the new ones sit after them in the same tests, so each fixture is written once and listed both ways.

@@ -2,10 +2,17 @@
  * Merges the files in an instance's mods folder with its managed list and checks the rows that
  * come out, and which jars count as unknown. The tests write real files and raw list JSON, then
  * call the listing directly and once through the "mods_list" command. Jar metadata supplies id,
- * name and version, while the list entry matched by file name supplies role and icon. All tests
- * share one instance id, so the exact counts need a start without another test's files.
+ * name and version, while the list entry matched by file name supplies role and icon. The listing
+ * also takes a metadata reader from its caller: the tests pass one that finds nothing, which
+ * leaves a row's name to the entry and the file name. All tests share one instance id, so the
+ * exact counts need a start without another test's files.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/jsonutil.hpp"
 #include "core/paths.hpp"
@@ -29,12 +36,33 @@
     fixtures::write_zip(mods_dir() / file, {{"fabric.mod.json", fabric_json}});
 }
 
+// A caller's metadata reader that finds nothing in any jar and keeps the calls it gets. The
+// listing calls it from several threads, hence the lock; read `calls` once the listing is back.
+struct NoInfo {
+    using Calls = std::multiset<std::pair<fs::path, bool>>;  // (file, enabled)
+    std::mutex m;
+    Calls calls;
+
+    mods::InfoReader reader() {
+        return [this](const fs::path& file, bool enabled) {
+            const std::lock_guard<std::mutex> lock(m);
+            calls.emplace(file, enabled);
+            return std::nullopt;
+        };
+    }
+};
+
 // A missing folder counts as no mods, not as a failure, and the command answers with an empty
 // array instead of null.
 TEST(ModList, NoModsFolderIsAnEmptyList) {
     EXPECT_TRUE(mods::list_mods_blocking(LIST_MC).empty());
     EXPECT_EQ(testkit::call("mods_list", {{"mc", LIST_MC}}), Json::array());
     EXPECT_TRUE(mods::unknown_jars(LIST_MC).empty());
+
+    NoInfo none;
+    EXPECT_TRUE(mods::list_mods_blocking(LIST_MC, none.reader()).empty());
+    EXPECT_TRUE(mods::mods_list(LIST_MC, none.reader()).empty());
+    EXPECT_TRUE(none.calls.empty()) << "no file, so nothing to read";
 }
 
 TEST(ModList, RowsOfModFilesOnly) {
@@ -61,6 +89,21 @@
     EXPECT_EQ(off.file, "sodium.jar.DISABLED");
     EXPECT_EQ(off.version, "0.5.0");
     EXPECT_EQ(off.managed, mods::Role::optional) << "matched by its base name sodium.jar";
+
+    // A caller's reader is asked about the files of the two rows alone, once each. What it doesn't
+    // find stays empty, while the entry still gives role and icon.
+    NoInfo none;
+    const auto bare = mods::list_mods_blocking(LIST_MC, none.reader());
+    EXPECT_EQ(none.calls,
+              (NoInfo::Calls{{mods_dir() / "Sodium.JAR", true}, {mods_dir() / "sodium.jar.DISABLED", false}}));
+    ASSERT_EQ(bare.size(), 2u);
+    for (const auto& row : bare) {
+        EXPECT_TRUE(none.calls.contains({row.path, row.enabled})) << row.file;
+        EXPECT_EQ(row.version, "") << row.file;
+        EXPECT_FALSE(row.modId.has_value()) << row.file;
+        EXPECT_EQ(row.managed, mods::Role::optional) << row.file;
+        EXPECT_EQ(row.iconUrl.value_or(""), "https://i/s.png") << row.file;
+    }
 }
 
 // The jar's own name comes first, then the entry's, then the file name without ".jar". An entry's
@@ -76,7 +119,9 @@
                R"({"files":[{"source":"p","file":"pack.jar","kind":"resourcepack","name":"Pack"},)"
                R"({"source":"n","file":"NAMED.JAR","kind":"user-launcher","name":"Named Mod"},)"
                R"({"source":"e","file":"empty.jar","kind":"user-launcher","name":""},)"
-               R"({"source":"b","file":"blank.jar","kind":"user-launcher","name":"From List"}]})");
+               R"({"source":"b","file":"blank.jar","kind":"user-launcher","name":"From List"},)"
+               R"({"source":"o","file":"own.jar","kind":"user-launcher","name":"Listed"}]})");
+    jar("own.jar", R"({"id":"own","name":"Own Name","version":"2"})");
     std::map<std::string, Json> rows;
     for (const auto& row : mods::list_mods_blocking(LIST_MC)) rows[row.file] = Json(row);
     EXPECT_EQ(rows["sodium.jar"].dump(),
@@ -88,6 +133,17 @@
     EXPECT_EQ(rows["blank.jar"]["name"], "From List");
     EXPECT_EQ(rows["blank.jar"]["version"], "1");
     EXPECT_EQ(rows["blank.jar"]["modId"], nullptr);
+    EXPECT_EQ(rows["own.jar"]["name"], "Own Name") << "the jar's name outranks the entry's";
+
+    // With a reader that finds nothing, a readable jar falls back just as an unreadable one does.
+    NoInfo none;
+    std::map<std::string, Json> bare;
+    for (const auto& row : mods::list_mods_blocking(LIST_MC, none.reader())) bare[row.file] = Json(row);
+    EXPECT_EQ(bare["own.jar"].dump(),
+              R"({"file":"own.jar","name":"Listed","version":"","managed":"user-launcher","enabled":true,"modId":null,"iconUrl":null})");
+    EXPECT_EQ(bare["blank.jar"]["name"], "From List");
+    EXPECT_EQ(bare["blank.jar"]["version"], "");
+    for (const char* file : {"sodium.jar", "named.jar", "empty.jar", "pack.jar"}) EXPECT_EQ(bare[file], rows[file]) << file;
 }
 
 // Entries without a kind get their role from the source: q.jar, fa.jar and o.jar become quarven,
@@ -111,6 +167,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Zed/quarven", "Fabric API/required", "Menu/required", "Sodium/optimization",
                                                "Extra/optional", "Added/user-launcher", "Apple/user", "banana/user",
                                                "Beta/experiment", "Mod/user", "Mod Menu/user", "\u00c9clair/user"}));
+
+    // When the caller's reader finds no names, the rows show the file names and are ordered by
+    // those; the roles still come first.
+    NoInfo none;
+    order.clear();
+    for (const auto& row : mods::mods_list(LIST_MC, none.reader())) order.push_back(row.name + "/" + std::string(row.managed.text()));
+    EXPECT_EQ(order, (std::vector<std::string>{"q/quarven", "fa/required", "r/required", "o/optimization", "x/optional",
+                                               "l/user-launcher", "e/experiment", "u1/user", "u2/user", "u3/user",
+                                               "u4/user", "u5/user"}));
+    EXPECT_EQ(none.calls.size(), std::size(files));
 }
 
 // An entry of kind "user" or "resourcepack" doesn't make a jar known, so a.jar and d.jar are
